Filling the in-memory index from the asset table treats each row as a separate insertion into a sorted day. Its ratio and status are then written through further look-ups by name. A library with very many assets on one day, such as a bulk import without real dates, makes the work grow with the square of that day's size, and the index lock is held throughout. Loading should stay fast however the assets spread over the days. The resulting index, the skipped rows and their warnings, and what remains after a failed load must stay as they are today.

Rebuild clears the three maps, runs kBuildSQL and hands each usable row to Insert. It then calls UpdateAspectRatio for the same asset, and UpdateStatus when the status is not zero. Each of these calls is right for a single asset that arrives while the daemon runs. They are a poor fit for a loop over the whole table, because each one pays again to find or make a place in a day that the next row will change.

The cost sits in the day list. Insert finds the position with lower_bound, which is cheap, but the offset of the hash text is summed over all records in front of that position. The joined text and the record vector then both shift their tails to make room. After that, the two update calls receive only the date and a.Name, so they probably walk the day comparing names until they meet the record that was inserted a moment earlier.

For a day with a few dozen photos none of this matters. Suppose instead that 10,000 rows fall on one day and their hashes arrive in random order. Row k then has about k/2 records in front of it, so the length sums alone come to roughly 25 million additions. With 40-byte hashes, the shifting of the joined text moves about a gigabyte in total. Doubling the day makes all of this four times as large. Build holds the index lock for the whole load, and the replicate handler calls Rebuild with a guard it already holds, so other users of the index wait that long.

The cure is to keep order only once. During a load nobody reads the lists, so a record can simply be appended to its day, and each day can be sorted after the last row. The joined hash text is then written in one pass over the sorted list, into a string reserved at its final length. Ratio and status are known from the row, so they go into the record before it is appended and no search is needed.

I consider adding an ORDER BY on the hash to kBuildSQL, so that Insert would always append at the end of the list. That removes the shifting, but the offset would still be summed over the whole day for each row, and the name look-ups would remain. It would also change which of two conflicting rows comes first, and therefore which one is kept. Sorting in memory leaves the row order alone, so the first row still wins as it does now.

Appending straight into assetsList_ is tempting but wrong, because the lists would be out of order until the sort, and any early exit would leave them so. I therefore fill a separate IndexLoad with maps of the same types as the members and move them in once they are finished. The members are still cleared first, which keeps the old index from occupying memory beside the new one and lets a retried step start over. If an allocation throws during the load, the index is left empty rather than unsorted.

A load and an insertion must agree on what they accept, so I do not want two copies of the rules. The tests at the top of Insert become checkNew, which reads an id map and a hash map passed to it and returns the numeric id with the day slot, or the first failure. The order of the tests stays: name, duplicate id, duplicate hash, month, day. The message texts stay too, which matters because Rebuild puts them into its warning. newRecord is shared in the same way and takes over name, hash and time only.

Failures need the most care. Today a Scan that fails returns at once, and the rows inserted before it stay in the index, already sorted. In the new form readRows returns the error, but Rebuild calls finish and moves the maps in before it passes that error on. The same holds when Next stops early and the failure comes from rows->Err(). If the query itself fails, the load is empty and so is the index, as now.

A small example shows that the outcome is equal. Take three rows for 28 March 2021 whose 40-byte hashes begin with c, a and b, in that order. Today the second record goes to position 0 and pushes the first back, and the third enters at position 1, with its text at offset 40. With the new code the list reads c, a, b until finishDay runs. It is then sorted to a, b, c, and the joined text is built as 120 bytes in that order. Since a user cannot hold the same hash twice, there are no ties and the sorted order is unique.

The same rows show the fields. A ratio of 1.5 and a status of 8 are written today by UpdateAspectRatio and UpdateStatus as 1500 and 8. The new code stores scaledRatio(1.5), again 1500, and the 8 directly in the record. A zero status needs no special case any more, because assigning 0 leaves the default value. Now suppose that the Scan of a fourth row fails: both versions leave the same three records behind and return that error.

Two warnings disappear, those for a failed ratio or status update during the build. They could only be logged if the record that Insert had just placed could not be found again under the same date and name, and nothing runs between the two calls. The warnings that describe bad data all remain: an unknown extension id, an unreadable create time, and an asset that the checks refuse. Each of them still skips its row and lets the load go on.

Insert itself keeps its incremental path. For a single upload, sorting or rejoining a whole day would be wasted work, and callers such as the import scan depend on the index being in order after each call. The record is still built before the joined text is touched, so copying the name cannot fail between the two changes. Only the origin of the checks and of the record changes there.

Some housekeeping follows from this. finishDay gives back the spare capacity of each list, which the closing loop of Rebuild does today, and reserving the joined text leaves little to give back there. The comments that say a load goes through Insert, or that the Scan stands in Rebuild, would become false, so they have to say where the work happens now. The map aliases name std::unordered_map and std::equal_to, so I include their headers directly.

A test should load a table whose rows reach one day in unsorted hash order and compare the result with an index filled by Insert and the update calls. The comparison should cover record order, ratio, status and the joined hash text, including a hash shorter or longer than 40 bytes. Further cases should pin a duplicate id, a duplicate hash and an impossible date in the middle of the rows, with the first row kept. One more should remove and insert an asset on a loaded day, because both operations rely on the text and the list matching exactly.

@@ -5,15 +5,18 @@
  * stands one string with the day's hash texts joined in the same order, and Insert and Remove
  * change all of these together. The public operations demand a Guard as proof that the index lock
  * is held, and the lock is taken before a database step, never inside one. Build and Rebuild clear
- * the index and fill it from the asset table through the same Insert.
+ * the index and fill it from the asset table in bulk: a load applies the checks of Insert to each
+ * row, but only appends the records and sorts every day once, after the last row.
  */
 #include "common/asset/memdb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <unordered_map>
 #include <utility>
 
 #include "common/asset/paths.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Needs no ORDER BY because Insert puts each record into its sorted place. The column order has to
-// match the Scan in Rebuild.
+// Needs no ORDER BY because a load sorts every day after the last row (finishDay). The column order
+// has to match the Scan in IndexLoad::readRows.
 constexpr std::string_view kBuildSQL =
     "SELECT user_id, year, month, day, hash, id, ext_id, create_time, aspect_ratio, status "
     "FROM asset";
@@ -62,6 +65,21 @@
   std::size_t off = 0;
   for (std::size_t i = 0; i < pos; ++i) off += list[i].Hash.size();
   return off;
+}
+
+// Brings a day that was filled in any order into its final form: the records sorted by hash, and
+// `hashes` holding their texts joined in that order.
+void finishDay(SortedAssets& list, std::string& hashes) {
+  // A user holds each hash once, so there are no ties and the order is the one that inserting the
+  // records singly would give.
+  std::sort(list.begin(), list.end(), [](const memAsset& a, const memAsset& b) {
+    return a.Hash.view() < b.Hash.view();
+  });
+  // The list grew by doubling; give back what a loaded library will not use.
+  list.shrink_to_fit();
+  hashes.clear();
+  hashes.reserve(hashOffset(list, list.size()));
+  for (const memAsset& a : list) hashes += a.Hash.view();
 }
 
 }  // namespace
@@ -146,8 +164,8 @@
 }
 
 YearEntry::YearEntry() {
-  // Every day slot exists from the start, in both tables alike. Insert relies on this when it
-  // indexes by month and day without growing anything.
+  // Every day slot exists from the start, in both tables alike. Insert and IndexLoad::add rely on
+  // this when they index by month and day without growing anything.
   for (size_t m = 0; m < months.size(); ++m) {
     months[m].resize(kDaysInMonth[m]);
     dayHashes[m].resize(kDaysInMonth[m]);
@@ -320,18 +338,35 @@
 
 // ---- Insert and remove --------------------------------------------------------------------------
 
-common::Error Memdb::Insert(const Guard& g, const types::Asset& asset, std::int64_t user, int year,
-                            int month, int day) {
-  check(g);
+namespace {
+
+// The three maps of an index, of the same types as the members of Memdb, so that a finished load
+// can be moved into them.
+using ListsByUser = std::unordered_map<std::int64_t, UserYears>;
+using KeysByID = std::unordered_map<std::int64_t, std::unordered_map<std::int64_t, DateKey>>;
+using KeysByHash =
+    std::unordered_map<std::int64_t,
+                       std::unordered_map<HashText, DateKey, HashTextHasher, std::equal_to<>>>;
+
+// What the checks of a new asset find out: its numeric id and the day slot it goes to.
+struct NewEntry {
+  std::int64_t id = 0;
+  DateKey key;
+};
+
+// The checks an asset has to pass before it enters the maps, shared by Insert and a load. Returns
+// the first failure and changes nothing.
+common::Result<NewEntry> checkNew(const KeysByID& byID, const KeysByHash& byHash,
+                                  const types::Asset& asset, std::int64_t user, int year, int month,
+                                  int day) {
   auto id = ParseAssetID(asset.Name);
   if (!id) return id.error();
-  // Every check comes before the first write, so a failure leaves the index as it was.
-  if (auto u = assetsByID_.find(user); u != assetsByID_.end() && u->second.count(*id) != 0) {
+  if (auto u = byID.find(user); u != byID.end() && u->second.count(*id) != 0) {
     // Duplicates are judged per user: two users may hold the same hash.
     return common::Wrapf(common::ErrDuplicate, "while insert asset id %d for %d", *id, user);
   }
-  if (auto u = assetsByHash_.find(user);
-      u != assetsByHash_.end() && u->second.find(std::string_view(asset.Hash)) != u->second.end()) {
+  if (auto u = byHash.find(user);
+      u != byHash.end() && u->second.find(std::string_view(asset.Hash)) != u->second.end()) {
     return common::Wrapf(common::ErrDuplicate, "while insert asset hash %s for %d", asset.Hash,
                          user);
   }
@@ -345,19 +380,37 @@
   }
   // Calendar numbers start at 1 and slots at 0, so 15 March 2024 becomes {2024, 2, 14}.
   const DateKey key{year, static_cast<std::int8_t>(month - 1), static_cast<std::int8_t>(day - 1)};
-  assetsByID_[user].emplace(*id, key);
+  return NewEntry{*id, key};
+}
+
+// The record of a new asset. Only name, hash and time are taken over: a status in `asset` is not
+// copied and has to be set afterwards.
+memAsset newRecord(const types::Asset& asset) {
+  memAsset rec;
+  rec.Name = asset.Name;
+  rec.Hash = asset.Hash;
+  rec.CreateTime = asset.Date;
+  return rec;
+}
+
+}  // namespace
+
+common::Error Memdb::Insert(const Guard& g, const types::Asset& asset, std::int64_t user, int year,
+                            int month, int day) {
+  check(g);
+  // Every check comes before the first write, so a failure leaves the index as it was.
+  const auto added = checkNew(assetsByID_, assetsByHash_, asset, user, year, month, day);
+  if (!added) return added.error();
+  const DateKey key = added->key;
+  assetsByID_[user].emplace(added->id, key);
   assetsByHash_[user].emplace(HashText(asset.Hash), key);
   // Creates the user and the year on first use; the YearEntry constructor has then already laid
   // out all day slots.
   YearEntry& entry = assetsList_[user][year];
   SortedAssets& list = entry.months[key.month][key.day];
-  // Only name, hash and time are taken over. A status in `asset` is not copied and has to be set
-  // through UpdateStatus.
-  memAsset rec;
-  rec.Name = asset.Name;
-  rec.Hash = asset.Hash;
-  rec.CreateTime = asset.Date;
-  // Kept sorted by inserting in place; the hash texts go to the same place.
+  memAsset rec = newRecord(asset);
+  // Kept sorted by inserting in place; the hash texts go to the same place. A load, which may bring
+  // many records for one day, sorts once at its end instead (finishDay).
   const auto pos = std::lower_bound(list.begin(), list.end(), asset.Hash, lessByHash);
   // Has to come before the list insert: the offset is summed over the list as it still is, and
   // inserting invalidates pos. For a record going to position 1 behind one 40-byte hash the text
@@ -570,6 +623,107 @@
 
 // ---- Build --------------------------------------------------------------------------------------
 
+namespace {
+
+// One row of kBuildSQL, its fields in the order of the columns.
+struct TableRow {
+  std::int64_t user = 0;
+  int year = 0, month = 0, day = 0;
+  std::string hash;
+  std::int64_t id = 0;
+  int extID = 0;
+  std::string createTime;
+  float ratio = 0;
+  int status = 0;
+};
+
+// The asset a row describes, or nothing (with a warning) when its content is unusable.
+std::optional<types::Asset> assetOfRow(const TableRow& row) {
+  // An extension id without a known name would leave the record nameless, so the row is skipped.
+  auto name = ext::MkAssetNameByID(row.id, row.extID);
+  if (!name) {
+    logger::Std().Warnf("while building memdb got extension error: %s", name.error().Text());
+    return std::nullopt;
+  }
+  auto created = types::ParseDBTime(row.createTime);
+  if (!created) {
+    logger::Std().Warnf("while building memdb got invalid create time: %s", row.createTime);
+    return std::nullopt;
+  }
+  types::Asset a;
+  a.Name = *name;
+  a.Hash = row.hash;
+  a.Date = *created;
+  return a;
+}
+
+// An index being loaded from the asset table. Until finish has run, its day lists are in row order
+// and their joined hash texts are empty, which is why a load does not fill the live maps.
+struct IndexLoad {
+  ListsByUser lists;
+  KeysByID byID;
+  KeysByHash byHash;
+
+  // Appends the asset of `row` to its day, or fails like Insert and changes nothing.
+  common::Error add(const types::Asset& asset, const TableRow& row);
+  // Adds every usable row of the table. After a failure the rows read before it are still there.
+  common::Error readRows(dbx::Tx& tx);
+  // Puts every day into its final form.
+  void finish();
+};
+
+common::Error IndexLoad::add(const types::Asset& asset, const TableRow& row) {
+  const auto added = checkNew(byID, byHash, asset, row.user, row.year, row.month, row.day);
+  if (!added) return added.error();
+  const DateKey key = added->key;
+  byID[row.user].emplace(added->id, key);
+  byHash[row.user].emplace(HashText(asset.Hash), key);
+  memAsset rec = newRecord(asset);
+  // Set here because the row is at hand; looking the record up again would mean a search by name.
+  rec.AspectRatio = scaledRatio(row.ratio);
+  rec.Status = row.status;
+  lists[row.user][row.year].months[key.month][key.day].push_back(std::move(rec));
+  return {};
+}
+
+common::Error IndexLoad::readRows(dbx::Tx& tx) {
+  auto rows = tx.Query(kBuildSQL);
+  if (!rows) return rows.error();
+  while (rows->Next()) {
+    TableRow row;
+    // A row that cannot be read ends the load, while one with unusable content is logged and left
+    // out.
+    if (auto e = rows->Scan(row.user, row.year, row.month, row.day, row.hash, row.id, row.extID,
+                            row.createTime, row.ratio, row.status);
+        e.Failed()) {
+      return e;
+    }
+    const auto asset = assetOfRow(row);
+    if (!asset) continue;
+    // Rows with an impossible date or a duplicate id or hash are dropped here.
+    if (auto e = add(*asset, row); e.Failed()) {
+      logger::Std().Warnf("while building memdb insert asset %s: %s", assetV(*asset), e.Text());
+    }
+  }
+  // Returned even though the loop ended normally, because a read that broke off also makes Next
+  // return false.
+  return rows->Err();
+}
+
+void IndexLoad::finish() {
+  for (auto& [user, years] : lists) {
+    for (auto& [year, entry] : years) {
+      for (size_t m = 0; m < entry.months.size(); ++m) {
+        for (size_t d = 0; d < entry.months[m].size(); ++d) {
+          finishDay(entry.months[m][d], entry.dayHashes[m][d]);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 common::Error Memdb::Build(dbx::DB& db) {
   Guard g = Lock();  // the index lock first, then the step (the lock order)
   // The guard lives until Rebuild has returned, so other holders of the lock see the index before
@@ -583,72 +737,14 @@
     assetsList_.clear();  // a retried step starts over
     assetsByID_.clear();
     assetsByHash_.clear();
-    auto rows = tx.Query(kBuildSQL);
-    if (!rows) return rows.error();
-    while (rows->Next()) {
-      std::int64_t user = 0, id = 0;
-      int year = 0, month = 0, day = 0, extID = 0, status = 0;
-      std::string hash, createTime;
-      float ratio = 0;
-      // A row that cannot be read fails the whole step, while one with unusable content further
-      // down is logged and left out. As the maps were cleared first, a failing step leaves only
-      // what was loaded up to then.
-      if (auto e = rows->Scan(user, year, month, day, hash, id, extID, createTime, ratio, status);
-          e.Failed()) {
-        return e;
-      }
-      // An extension id without a known name would leave the record nameless, so the row is
-      // skipped.
-      auto name = ext::MkAssetNameByID(id, extID);
-      if (!name) {
-        logger::Std().Warnf("while building memdb got extension error: %s", name.error().Text());
-        continue;
-      }
-      auto created = types::ParseDBTime(createTime);
-      if (!created) {
-        logger::Std().Warnf("while building memdb got invalid create time: %s", createTime);
-        continue;
-      }
-      types::Asset a;
-      a.Name = *name;
-      a.Hash = hash;
-      a.Date = *created;
-      // Insert repeats its usual checks, so rows with an impossible date or a duplicate hash are
-      // dropped here with a warning.
-      if (auto e = Insert(g, a, user, year, month, day); e.Failed()) {
-        logger::Std().Warnf("while building memdb insert asset %s: %s", assetV(a), e.Text());
-        continue;
-      }
-      // A failure here is only logged and the asset stays in the index, since it was inserted just
-      // before.
-      if (auto e = UpdateAspectRatio(g, user, year, month, day, a.Name, ratio); e.Failed()) {
-        logger::Std().Warnf("while building memdb update asset aspect ratio %s: %s", assetV(a),
-                            e.Text());
-      }
-      // Insert takes over no status, so a non-zero one is written in a second step.
-      if (status != 0) {
-        if (auto r = UpdateStatus(g, user, year, month, day, a.Name, status); !r) {
-          logger::Std().Warnf("while building memdb update asset status %s: %s", assetV(a),
-                              r.error().Text());
-        }
-      }
-    }
-    // Day lists grew by doubling; give back what a loaded library will not use.
-    for (auto& [user, years] : assetsList_) {
-      for (auto& [year, entry] : years) {
-        for (auto& month : entry.months) {
-          // Shrinking may move the records, so it waits until the last row is in and no pointer
-          // into the lists is in use.
-          for (auto& day : month) day.shrink_to_fit();
-        }
-        for (auto& month : entry.dayHashes) {
-          for (auto& day : month) day.shrink_to_fit();
-        }
-      }
-    }
-    // Returned even though the loop ended normally, because a read that broke off also makes Next
-    // return false.
-    return rows->Err();
+    IndexLoad load;
+    const common::Error err = load.readRows(tx);
+    // What was loaded before a failure stays, so it is put in order and moved in either way.
+    load.finish();
+    assetsList_ = std::move(load.lists);
+    assetsByID_ = std::move(load.byID);
+    assetsByHash_ = std::move(load.byHash);
+    return err;
   });
 }
 
